On the plug-in page of the preferences dialog, two process-API entries can have rows with exactly the same text, because a row shows only the first part of the version. When that happens, applying the page gives both entries the state of the lower row. A choice made on the upper row is lost, and an entry can be switched on or off although nobody touched its row. Applying the page should give each such entry the state of its own row and leave untouched entries alone. Row texts and the list's order should stay as they are.

SetZPAPIsIfChanged takes the check marks from m_pCheckListZPAPI back to a freshly read array of entries. For every row it runs through every entry, builds the entry's text with FormatZPAPIDescription and compares that text with the row's string. Wherever the texts agree and the states differ, it writes the row's state into the entry. This treats the row text as a key that identifies exactly one entry.

The comment on FormatZPAPIDescription shows why the text is not such a key. Only the part of the version before the first dot is shown, so versions 3.2 and 3.4 both read as v3. If vendor, description and plug-in folder are also equal, the two entries produce the same string. FillPluginList still appends one row for each of them, because it skips only entries whose Version is empty.

With two such entries the nested loop cross-assigns. The upper row writes its state into both entries, and then the lower row writes its state into both entries again. The lower row is processed last, so its state is what both entries end up with. The upper row's check mark has no lasting effect.

Take entry 0 with version 3.2, selected, and entry 1 with version 3.4, not selected, with equal texts otherwise. Row 0 is checked and row 1 is not, and the user touches neither. Today row 0 finds entry 1 unselected and selects it. Row 1 then finds both entries selected and clears both. The array goes from selected and unselected to two unselected entries, changed and switchedOff are both true, and an entry that the user never touched is switched off.

The second example has both entries selected, and the user unchecks row 0. Row 0 clears both entries, then row 1 sets both again. The array is back where it started, so the user's choice is lost. Even so, changed is true, so an array without any real difference is sent. switchedOff is true as well, so the rack container counts as having to be hidden during an update that switches nothing off.

The rule I want is that each row stands for exactly one entry and each entry for at most one row. Rows are appended in the order in which the entries are read, so the first row with a given text belongs to the first listed entry with that text, the second row to the second, and so on. That order is enough to resolve equal texts, and it needs no new state in the dialog.

I put this into two small helpers next to ReadEntries. ListEntries returns the entries that have a row, in row order, each with its index in the engine's array and its text. PairRow takes a row's text, finds the first entry with that text that is not yet paired, marks it as paired and returns its index, or -1 when none is left. SetZPAPIsIfChanged then needs a single loop over the rows, with at most one entry touched per row.

FillPluginList uses ListEntries too. Its result stays the same: the same rows in the same order, with the same initial marks. The reason for the change is that the pairing is correct only if both functions agree on which entries are listed, and in which order. At present the test for an empty Version is written once in each function, and a later change to only one of them would shift the pairing.

One alternative is to make the texts unique by showing the full version. That would change what users read in the list and what FormatZPAPIDescription returns, and a GUI test calls that function directly as well. It would also leave two entries with the same full version ambiguous. Pairing by order handles that case too, so the text can stay as it is.

Another alternative is to drop the text and map the nth row straight to the nth listed entry. That is shorter, but the entries are read afresh when the page is applied, and an entry that has disappeared since the list was filled would then shift every row below it onto the wrong entry. Keeping the text comparison limits any such effect to rows with equal texts. For a text that occurs only once, the row still finds its entry wherever that entry now stands in the array.

With the first example under the new loop, row 0 is paired with entry 0, which is already selected, and row 1 with entry 1, which is already unselected. Neither differs, changed stays false and the function returns before anything is sent. In the second example, row 0 clears entry 0, while row 1 is paired with entry 1 and finds it already selected. The array ends as unselected and selected, and switchedOff is true because an entry really is switched off.

A few edge cases remain. Entries without a version are not in the list that ListEntries returns, so they are never paired and keep their setting, as now. A row whose entry has gone gets -1 from PairRow and is skipped, just as a row without a matching text has no effect today. If the engine reported two equal-text entries in a different order on the second read, they would be swapped. I expect the order to be stable while the dialog is open, but that still has to be checked on the engine side.

The comments need to follow the code. The one on FormatZPAPIDescription says that a row's entry is found by comparing the text, which is now only half of the rule, so it should say that equal texts are possible and that PairRow resolves them. FillPluginList should state that its row order matters. Both member functions keep their signatures, so the dialog's own calls to them are unaffected.

A test should supply two entries that differ only after the first dot of the version. With one selected and one not, applying without a click should send nothing, and this should hold with the selected entry first and with it second. With both selected, unchecking the upper row should send an array in which only the first of the two is off, and unchecking the lower row should turn off only the second. An entry without a version placed between the two would also pin down that the returned index refers to the engine's array and not to the row.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -44,6 +45,49 @@
     // becomes 10 and -1 becomes 0.
     count = std::min(std::max(count, 0), 10);
     return true;
+}
+
+// An entry that has a row in the check list.
+struct ListedEntry
+{
+    // Its place in the engine's array.
+    int index;
+    // The text of its row.
+    wxString text;
+    // Whether PairRow has given it to a row already.
+    bool paired;
+};
+
+// The entries that have a row, in row order. Entries without a version get none, so a row number is
+// not an index into the engine's array. Filling the list and reading it back both go through here, so
+// they agree on which entries are listed, in which order and under which text.
+std::vector<ListedEntry> ListEntries(const ZCTQ_ZPAPI_INFO (&entries)[10], int count)
+{
+    std::vector<ListedEntry> listed;
+    for (int i = 0; i < count; ++i)
+    {
+        if (entries[i].Version[0] == '\0')
+            continue;
+        ListedEntry entry = {i, wxString(), false};
+        CPrefDlg::FormatZPAPIDescription(entries[i], entry.text);
+        listed.push_back(entry);
+    }
+    return listed;
+}
+
+// The array index of the entry that a row stands for; -1 when no entry with its text is left. To be
+// called once for every row, from the top: each call uses up the entry it returns, so the second of
+// two rows with the same text gets the second of the two entries.
+int PairRow(std::vector<ListedEntry>& listed, const wxString& rowText)
+{
+    for (ListedEntry& entry : listed)
+    {
+        if (entry.paired || entry.text != rowText)
+            continue;
+        entry.paired = true;
+        return entry.index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -63,9 +107,10 @@
     m_pCheckListZPAPI->SetFont(font);
 }
 
-// Only the part of the version before the first dot is shown: vendor "Zefra" with version "3.2"
-// gives "Trelliq-compatible plug-ins v3". SetZPAPIsIfChanged finds a row's entry by comparing this
-// text, so both places must build it here.
+// Only the part of the version before the first dot is shown: version "3.2" gives "v3". Entries with
+// the same vendor, description and folder can therefore have the same text ("3.2" and "3.4"), so the
+// text alone does not identify an entry. SetZPAPIsIfChanged finds a row's entry by this text and,
+// among equal texts, by the order of the rows (see PairRow).
 void CPrefDlg::FormatZPAPIDescription(const ZCTQ_ZPAPI_INFO& entry, wxString& text)
 {
     const wxString vendor = TQFieldText(entry.Vendor);
@@ -77,23 +122,19 @@
     text += "   " + TQFieldText(entry.PluginsFolderPath);
 }
 
-// Appends to the list without clearing it, so it expects an empty one. False means the entries
-// could not be read and no row was added.
+// Appends to the list without clearing it, so it expects an empty one. The rows keep the order of
+// ListEntries, which SetZPAPIsIfChanged relies on to tell rows with the same text apart. False means
+// the entries could not be read and no row was added.
 bool CPrefDlg::FillPluginList()
 {
     ZCTQ_ZPAPI_INFO entries[10];
     int count = 0;
     if (!ReadEntries(m_pCore, entries, count))
         return false;
-    for (int i = 0; i < count; ++i)
-    {
-        // Entries without a version get no row, so a row number is not an index into the entries.
-        if (entries[i].Version[0] == '\0')
-            continue;
-        wxString text;
-        FormatZPAPIDescription(entries[i], text);
-        const int row = m_pCheckListZPAPI->Append(text);
-        if (entries[i].Selected)
+    for (const ListedEntry& entry : ListEntries(entries, count))
+    {
+        const int row = m_pCheckListZPAPI->Append(entry.text);
+        if (entries[entry.index].Selected)
         {
             m_pCheckListZPAPI->Check(row, true);
             m_pCheckListZPAPI->SetSelection(row);
@@ -103,29 +144,32 @@
 }
 
 // Reads the entries afresh, carries over the check marks that differ and sends the array to the
-// engine only if at least one did.
+// engine only if at least one did. Every row decides about one entry at most, also when several rows
+// have the same text.
 void CPrefDlg::SetZPAPIsIfChanged()
 {
     ZCTQ_ZPAPI_INFO entries[10];
     int count = 0;
     if (!ReadEntries(m_pCore, entries, count))
         return;
+    // Entries left out of the list are not in here either, so they keep their setting.
+    std::vector<ListedEntry> listed = ListEntries(entries, count);
     bool changed = false, switchedOff = false;
     for (unsigned row = 0; row < m_pCheckListZPAPI->GetCount(); ++row)
-        for (int i = 0; i < count; ++i)
-        {
-            wxString text;
-            FormatZPAPIDescription(entries[i], text);
-            const bool checked = m_pCheckListZPAPI->IsChecked(row);
-            // Goes on only for an entry that has this row's text and a different state; entries
-            // left out of the list keep their setting.
-            if (entries[i].Version[0] == '\0' || text != m_pCheckListZPAPI->GetString(row) ||
-                entries[i].Selected == checked)
-                continue;
-            entries[i].Selected = checked;
-            changed = true;
-            switchedOff = switchedOff || !checked;
-        }
+    {
+        // Asked for every row, also for one whose state is unchanged: the row must use up its entry,
+        // or the next row with the same text would get it.
+        const int index = PairRow(listed, m_pCheckListZPAPI->GetString(row));
+        // The engine no longer has an entry for this row.
+        if (index < 0)
+            continue;
+        const bool checked = m_pCheckListZPAPI->IsChecked(row);
+        if (entries[index].Selected == checked)
+            continue;
+        entries[index].Selected = checked;
+        changed = true;
+        switchedOff = switchedOff || !checked;
+    }
     if (!changed)
         return;
     // The rack container is hidden during the update only when an entry was switched off; newly
